The socket module tests only cover failure once a socket exists: the opening they follow cannot succeed. A module whose sockets never finish a WebSocket opening, or that drop or garble text, would still pass. Please add coverage for a working connection with the built module. The socket should report that it is connected once the server has accepted the opening, and not before. A text should then arrive intact in each direction, including one with a non-ASCII letter. This matters because carrying text is what the module is for. The existing tests should keep their checks.

The opening comment describes two tests. The first gets a socket from the module and follows it through an opening that cannot succeed, and its last check expects `SocketState::unconnected`. The second gives the loader explicit folders and reads the error text. Neither description includes a connection that succeeds, so the ordinary use of the module is untested here.

The interface promises more than that. `TextSocket` is one WebSocket that carries text frames, with `send` for outgoing text and the `text` report for incoming text, and `Reports` also has a `connected` callback. Suppose a module implements `send` as an empty function: an opening that fails never needs it, so the present tests have no reason to object. The same holds for a module that never calls `reports.text`.

To cover this I need a server that completes the opening. `QWebSocketServer` is the obvious candidate, but the module exists so that Qt WebSockets stays out of the client until the first connection, and using that class would make the test depend on the library directly. It would probably also need a change to the build. `QTcpServer` is already included, and the part of RFC 6455 needed for one short text each way is small, so I let the test act as the server over a plain `QTcpSocket`. This also means that the bytes are checked against the protocol and not against the same library on both ends.

The opening needs one computed value. The client sends a `Sec-WebSocket-Key` header, and the server must reply with the Base64 form of the SHA-1 hash of that key followed by a constant fixed by the protocol. `openingAnswer` does this with `QCryptographicHash`. It searches a lowercased copy of the request for the header name, because header names are case-insensitive, but it takes the key from the original request, because Base64 is case-sensitive. If the header were missing, the accept value would be wrong and the wait for the connection should fail, which is the right result for a malformed request.

The order of events matters as much as the final state. The test collects bytes until the request ends with an empty line, because TCP may deliver the header in several pieces. At that point the TCP connection exists but the server has not answered, so `connected` must still be false. Only after the answer is written does the test wait for the report, and then `state()` must be `SocketState::connected`. A module that treated the TCP connection as a finished opening could therefore be caught.

For the text I choose "café", written with `\u00e9` so that the source stays ASCII. It has four characters but five UTF-8 bytes, so a length counted in characters would show up as an error. A client must mask its frames, so the outgoing frame is `0x81`, `0x85`, four mask bytes and five masked bytes, which makes 11 bytes in total. `clientPayload` skips the first six bytes and applies the mask again to recover the text. The server's frame is not masked: `0x81`, `0x05` and the five bytes, 7 in total. Both frames rely on the short frame form, in which the length fits in the second byte, and that is enough for this text.

With a module whose `send` does nothing, the present two tests have nothing that would notice. In the new test the server waits for 11 bytes, gets none, and the assertion fails after the 5000 ms limit. If a module instead delivered "caf" for the incoming frame, the comparison with the full text would fail. The test also checks that no text has been reported before the server writes its frame, so a socket that merely echoed its own `send` could be noticed and not mistaken for one that receives.

Lifetimes need some care, because the reports capture local variables by reference. `connected` and `arrived` are declared before the socket, so the socket is destroyed first, and the interface says that reports stop once it is destroyed. The accepted `QTcpSocket` belongs to the `QTcpServer`, so it needs no separate cleanup. I still set `stateChanged` to an empty callback, since the module may call it without checking whether it is set.

Loading the module again is harmless: it is kept loaded for good, and later calls give the same answer, so the new test does not depend on the order in which the tests run. The opening comment has to change too, because the folder test becomes the third and "Both" no longer fits three tests. The checks in the existing tests stay as they are.

@@ -1,22 +1,46 @@
 /*
  * Checks that the separately built socket module can be loaded, and that a load or a connection
  * that fails is reported. The first test takes the default search path, gets a socket from the
- * module and follows it through an opening that cannot succeed. The second gives the loader
- * explicit folders and reads the error text it builds from them. Both need the module to have been
- * built beforehand.
+ * module and follows it through an opening that cannot succeed. The second plays the server, lets
+ * the opening succeed and passes a text each way. The third gives the loader explicit folders and
+ * reads the error text it builds from them. All need the module to have been built beforehand.
  */
 #include "platform/im/socket_module.h"
 
 #include "platform/im/socket_module_location.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A WebSocket server's answer (RFC 6455) that accepts a client's opening request.
+QByteArray openingAnswer(const QByteArray &request)
+{
+    const QByteArray name = "sec-websocket-key:";
+    const auto start = request.toLower().indexOf(name) + name.size();
+    const QByteArray key = request.mid(start, request.indexOf("\r\n", start) - start).trimmed();
+    // The constant is the protocol's own, the same for every server.
+    const QByteArray keyed = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
+        + QCryptographicHash::hash(keyed, QCryptographicHash::Sha1).toBase64() + "\r\n\r\n";
+}
+
+// The payload of a client's short frame: it follows two header bytes and the four bytes of its mask.
+QByteArray clientPayload(const QByteArray &frame)
+{
+    QByteArray payload = frame.mid(6);
+    for (int i = 0; i < payload.size(); ++i) {
+        payload[i] = char(payload.at(i) ^ frame.at(2 + i % 4));
+    }
+    return payload;
+}
 
 TEST(SocketModuleLoaderTest, TheBuiltModuleGivesASocketThatReportsAFailedOpening)
 {
@@ -53,6 +77,46 @@
     EXPECT_EQ(socket->state(), socket_module::SocketState::unconnected);
 }
 
+TEST(SocketModuleLoaderTest, TheBuiltModuleGivesASocketThatCarriesTextBothWays)
+{
+    socket_module::SocketModule *module = socket_module::loadSocketModule();
+    ASSERT_NE(module, nullptr);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    bool connected = false;
+    QString arrived;
+    socket_module::TextSocket::Reports reports;
+    reports.connected = [&connected] { connected = true; };
+    reports.stateChanged = [](socket_module::SocketState) {};
+    reports.text = [&arrived](const QString &text) { arrived += text; };
+    const std::unique_ptr<socket_module::TextSocket> socket = module->createSocket(std::move(reports));
+    socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/im").arg(server.serverPort())));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&received, peer] { return (received += peer->readAll()).endsWith("\r\n\r\n"); }, 5000));
+    // The TCP connection alone is not yet an open WebSocket.
+    EXPECT_FALSE(connected);
+    peer->write(openingAnswer(received));
+    ASSERT_TRUE(QTest::qWaitFor([&connected] { return connected; }, 5000));
+    EXPECT_EQ(socket->state(), socket_module::SocketState::connected);
+
+    // Four characters but five bytes, as a frame's length counts bytes.
+    const QString text = QStringLiteral("caf\u00e9");
+    const QByteArray utf8 = text.toUtf8();
+    received.clear();
+    socket->send(text);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&received, &utf8, peer] { return (received += peer->readAll()).size() >= 6 + utf8.size(); }, 5000));
+    EXPECT_EQ(received.at(0), '\x81'); // a whole message in one text frame
+    EXPECT_EQ(clientPayload(received).toStdString(), utf8.toStdString());
+    EXPECT_TRUE(arrived.isEmpty());
+    peer->write(QByteArray("\x81") + char(utf8.size()) + utf8);
+    ASSERT_TRUE(QTest::qWaitFor([&arrived] { return !arrived.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived.toStdString(), utf8.toStdString());
+}
+
 TEST(SocketModuleLoaderTest, FoldersWithoutAUsableModuleGiveEveryReasonAndNoModule)
 {
     QTemporaryDir empty;
